The saveImage test shows only that the reference reader accepts the written PNG files. The loading natives never read such a file, so a picture that a script saves and then loads could come back wrong without a test noticing. Please cover that path for a colour and a grey picture: kind, size and sample pixels, and the grey one used as a height map. The test's temporary folder is also deleted only when the body runs to its end, so a fatal check leaves pictures behind in /tmp. It should go away however the test ends.

The saving test makes a folder with mkdtemp, points packageFilePrefix at it, lets a script call saveImage and has the reference reader parse the results. That proves that the files are valid PNGs, but it stops there. Scripts can also load pictures by a bare name, and the same prefix applies to those names. No check joins the two halves, so a disagreement between the writer and the engine's own decoder would pass unseen.

The cleanup is the second weakness. The std::remove calls and rmdir are the last statements of the test body. A failing ASSERT macro returns from that body at once, so any fatal check after mkdtemp skips all three calls. The folder and its pictures then stay in /tmp, and another one joins them at each failing run. The present form also needs each file name repeated, because rmdir refuses a folder that is not empty. That means an empty.png written by mistake would keep the folder alive too.

Both points meet in one place, because a round-trip test needs the same folder as the existing one. Copying the mkdtemp lines and the removal into a second test would double the fragile part. I therefore let the fixture own the folder: useOutputFolder makes it, records its name and sets the prefix, and TearDown deletes it. googletest runs TearDown after a fatal failure in the body as well, which is exactly the property that the inline cleanup lacks.

The helper returns a const char*, null when mkdtemp fails, so a test can stop with ASSERT_NE just as it does now. The helper cannot use ASSERT_NE itself, since that macro needs a function returning void. The name is recorded only after mkdtemp succeeds, so TearDown has nothing to delete after a failure. A second call in the same test would overwrite the recorded name and lose the first folder, so the comment asks for one call per test.

For the removal I use std::filesystem::remove_all with an error_code. A list of file names would have to follow every picture that a test saves, while remove_all takes whatever is there, including a file that should not exist. The headers already use inline constexpr variables, so C++17 is in place and the only new include is <filesystem>. The error_code overload reports a failing removal through its argument instead of throwing, and an EXPECT_FALSE then names the folder and the message. The removal belongs after waitImageLoads, because a worker may still be reading a file from that folder.

The new test saves px, where byte i holds i * 3, once as a 4 x 4 colour image and once as a 4 x 4 grey image. It then calls freeAllScriptImages and loads the files into entries 2 and 3, whereas the saved images were entries 0 and 1. With different entries and the copies gone, a correct answer can come only from the files. I run the loads in a second script, so that the first one has ended before its files are read, as is already the case for the reference reader.

Take the colour pixel at column 1, row 2. It is pixel 9, its red is source byte 36, and the value is 108. Today no native reads that value back from a saved file, so a wrong one would go unnoticed. With the new test, getImageR(2,1,2) has to print 108. Likewise green at column 2, row 1 is byte 25, which gives 75, and red of the last pixel is byte 60, which gives 180.

In the grey file each pixel takes one byte, so column 3, row 2 is byte 11 and has to print 33. typeImage tells the two kinds apart, with 1 for colour and 0 for grey, so a grey picture that came back as colour would fail even if its values looked right. I check width and height for both images too. The colour file has no alpha channel, so the source's fourth bytes cannot survive the trip, and I make no check on them.

The last part feeds grey.png to loadImageBump for slot 3, which the fixture makes 4 x 4. That load runs on a worker thread, so the test calls waitImageLoads before it looks at the slot. Afterwards normalMap must be set and the bump element of pendingUploads must be 1. This pins that a saved grey picture still counts as a height map, which pixel reads alone do not show.

The existing test keeps its checks. Its folder variable becomes the pointer that the helper returns, so the expressions that build paths with std::string(folder) still compile and name the same files. Only its set-up and its cleanup move into the fixture. Tests that never call the helper leave outputFolder empty, and TearDown skips the removal for them.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -81,9 +82,32 @@
             }
         }
         freeAllScriptImages();
+        // A fatal check ends the test's body early but not this, so the folder goes in any case.
+        if (!outputFolder.empty()) {
+            std::error_code failed;
+            std::filesystem::remove_all(outputFolder, failed);
+            EXPECT_FALSE(failed) << outputFolder << ": " << failed.message();
+        }
         currentScene = savedCurrent;
         textureScene = savedTexture;
         std::memcpy(packageFilePrefix, savedPrefix, sizeof savedPrefix);
+    }
+
+    // The folder useOutputFolder made, which TearDown removes with everything in it; empty while
+    // the test has none.
+    std::string outputFolder;
+
+    // Makes a new folder for the pictures a test saves and sends the scripts' bare file names
+    // there; TearDown restores the old prefix. Null when the folder cannot be made. Call it once
+    // per test, since only the last folder is remembered.
+    const char* useOutputFolder()
+    {
+        // A writable array is needed, because mkdtemp puts the real name in place of the X's.
+        char made[] = "/tmp/kru-texture-natives-XXXXXX";
+        if (!mkdtemp(made)) return nullptr;
+        outputFolder = made;
+        std::snprintf(packageFilePrefix, sizeof packageFilePrefix, "%s/", made);
+        return outputFolder.c_str();
     }
 
     // Colour and bump slot n of a scene, in use, w x h, with or without pixel copies.
@@ -335,11 +359,8 @@
 
 TEST_F(TextureNatives, SaveImageWritesPngsTheReferenceReaderAccepts)
 {
-    // A writable array is needed, because mkdtemp puts the real name in place of the X's.
-    char folder[] = "/tmp/kru-texture-natives-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    // Sends the bare names in saveImage to the new folder; TearDown restores the old prefix.
-    std::snprintf(packageFilePrefix, sizeof packageFilePrefix, "%s/", folder);
+    const char* folder = useOutputFolder();
+    ASSERT_NE(folder, nullptr);
     const std::string globals = "char px[64];\nint i;\n";
     numbers(
         "for(i=0;i<64;i++) px[i]=i*3;\ncopyToImage(0,\"px\",4,4,0);\nsaveImage(0,\"rgb.png\");\n"
@@ -360,10 +381,31 @@
     for (int p = 0; p < 16; p++) EXPECT_EQ(grey[3 + p], p * 3);
     // Image 5 was never filled, and saving it creates no file.
     EXPECT_FALSE(std::ifstream(std::string(folder) + "/empty.png").good());
-    std::remove((std::string(folder) + "/rgb.png").c_str());
-    std::remove((std::string(folder) + "/grey.png").c_str());
-    // rmdir removes only an empty folder, so both pictures are deleted first.
-    rmdir(folder);
+}
+
+TEST_F(TextureNatives, SavedImagesLoadBackWithTheirKindSizeAndPixels)
+{
+    ASSERT_NE(useOutputFolder(), nullptr);
+    numbers(
+        "for(i=0;i<64;i++) px[i]=i*3;\ncopyToImage(0,\"px\",4,4,0);\nsaveImage(0,\"rgb.png\");\n"
+        "copyToImage(1,\"px\",4,4,1);\nsaveImage(1,\"grey.png\");\n",
+        "char px[64];\nint i;\n");
+    // With the saved images gone and other entries loaded, the answers can only come from the files.
+    freeAllScriptImages();
+    // Colour pixel p starts at source byte p * 4 and grey pixel p is byte p; byte i held i * 3.
+    // The colour file has no alpha, so the source's fourth bytes are not expected back.
+    EXPECT_EQ(numbers("loadImage(2,\"rgb.png\");\nloadImage(3,\"grey.png\");\n"
+                      "echoInt(typeImage(2));\nechoInt(valueImageW(2));\nechoInt(valueImageH(2));\n"
+                      "echoInt(getImageR(2,1,2));\nechoInt(getImageG(2,2,1));\nechoInt(getImageR(2,3,3));\n"
+                      "echoInt(typeImage(3));\nechoInt(valueImageW(3));\nechoInt(valueImageH(3));\n"
+                      "echoInt(getImageGray(3,1,0));\nechoInt(getImageGray(3,3,2));\n"),
+              (std::vector<int>{1, 4, 4, 36 * 3, 25 * 3, 60 * 3, 0, 4, 4, 1 * 3, 11 * 3}));
+
+    // The saved grey picture also serves as a height map for a slot of its size.
+    numbers("loadImageBump(3,\"grey.png\");\n");
+    waitImageLoads();
+    EXPECT_NE(tables()->bumps[3].normalMap, nullptr);
+    EXPECT_EQ(tables()->pendingUploads[3][1], 1);
 }
 
 TEST_F(TextureNatives, SaveImageOfADownloadedSceneStaysInItsAllowedFolders)
